In the demo server's customer and supplier routes, the handlers that load a stored record each spell out the same table name, id column and "no encontrado" text, then repeat the company check. The list and delete handlers are also written twice, differing only in those names. A change to how a record is found or to whom it is served has to be made in several places, and one is easily missed. Please have the lookup with its company check, the list and the delete each defined once for both kinds of record. Routes, statuses, texts and the order of checks must stay as they are.

The lookup function registroDe takes the table, the id column, the id and the 404 text as four separate QString arguments, and returns the parsed record together with its id_empresa. It does not check the company itself. Its own comment says that the caller has to pass the returned company to exigirEmpresa before using or changing the record, so the function leaves half of its job to whoever calls it.

Five handlers follow that rule by hand: the PUT and DELETE for customers, the PUT for the customer's tax data, and the PUT and DELETE for suppliers. Each one writes out the table, the column and the message, receives the pair, and calls exigirEmpresa on the second half. In the customer case the same three literals, u"clientes"_s, u"id_cliente"_s and u"Cliente no encontrado"_s, stand in three handlers. In the supplier case the three literals stand in two.

The list and the delete go further, because there the whole handler is duplicated. Both GET handlers read segment 1, call exigirEmpresa with it and return listaDe for their table. Both DELETE handlers read segment 1, look up the record for its company, check it, run a DELETE by id and return Respuesta::vacia(). Only the names of the table and the column, and the 404 text, tell the customer version from the supplier version.

The three varying values always travel together, so I give them a type. TipoRegistro holds tabla, columnaId and noEncontrado, and two constants, kClientes and kProveedores, supply the values. This also keeps the existing constraint easy to see: table and column names cannot be bound as parameters, so they go into the SQL text and have to be constants from the code. With the type, the handlers pass one constant instead of loose strings.

The lookup becomes registroPropio, which takes the user as well and calls exigirEmpresa before it returns. The pair then has no purpose, since no handler wants the company for anything except the check. The function returns plain Json, and the structured bindings in the three PUT handlers become an ordinary Json variable. That variable stays non-const because the handlers go on to modify the record.

I consider keeping registroDe as it is and adding only a wrapper per table, say one for customers and one for suppliers. That would remove the literals from the handlers, but the company check would either be written in both wrappers or stay with the callers. A single function with the kind as an argument is shorter and leaves one place to read.

For the two routes that are identical in shape I add registrarListaYBaja, which registers the GET and the DELETE for a given Ruta and TipoRegistro. I pass the route instead of building the pattern from the table name. The path and the table happen to share a name today, but one belongs to the HTTP interface and the other to the store, and a search for "^/proveedores/" should still find the pattern in the source. The handlers capture tipo by value and ctx by reference, so they do not depend on the lifetime of the reference passed to the registering function.

The PUT handlers stay separate. The customer edit also sets id_nivel_precio, and the tax-data route reads its id from segment 2 because its path has two fixed parts. Forcing these into a common handler would need callbacks or flags and would be harder to follow than the present code. They all share the lookup, which is the part that really is the same, and guardar remains captured by the two customer updates.

The order of the steps inside the lookup matters if nothing is to change for a client. Today the query runs first, a missing row throws the 404, the stored text is parsed, and only then is the company checked. I keep that sequence in registroPropio, so the record is parsed into a local before exigirEmpresa is called. Checking first would read a little more directly, but a row with malformed datos requested by another company's user would then get a different answer from the one it gets now.

Take DELETE on /proveedores/prov-x where no such supplier exists. Under the present lines segmentoRuta gives "prov-x", registroDe finds no row and throws ErrorDemo with 404 and "Proveedor no encontrado". Under the new lines the shared handler reads the same segment, registroPropio runs the same SELECT built from kProveedores, and q.next() is false, so it throws 404 with the same text. The DELETE statement is reached in neither case.

Now take PUT on /clientes/cli-x where the row belongs to a company other than the user's. Today registroDe returns the record and its company, and exigirEmpresa refuses with 403 before cuerpoObjeto is called. With registroPropio the same call to exigirEmpresa happens inside the lookup, so the 403 still comes before the body is read. When the company matches, the handler continues with the same Json value in cliente as before.

Registration order needs a thought, because in this HTTP server the route scripted last wins when several match. The customer GET is already registered in registrar, and now the supplier GET and both DELETE routes are registered there as well, ahead of registrarClientes and registrarProveedores. The two patterns start with different fixed segments and each pairs with its own method, so I see no request that could match a different handler than today.

The comments have to follow the code. The note that the caller must check the company is no longer true and goes away with registroDe. The remark that segment 1 means a company in the GET and a record id in the DELETE moves to registrarListaYBaja, where both uses now sit side by side. The comment in the customer PUT now says that the lookup ends the request for an unknown id or another company's record.

A test should pin down the outward behaviour for both kinds of record, since one definition now serves them. For each kind it should check that the list returns the company's records, that deleting a known id gives 204 and the record is gone from the list, that an unknown id gives 404 with the kind's own text, and that a record of another company gives 403 and stays stored. The tax-data PUT deserves the 404 and 403 cases too, because it reads its id from a different segment.

@@ -142,20 +142,34 @@
         registro[campo] = textoONulo(cuerpo, campo);
 }
 
-// The stored record of `tabla` (clientes or proveedores) with its company; 404 when missing.
-std::pair<Json, QString> registroDe(ContextoDemo &ctx, const QString &tabla,
-                                    const QString &columnaId, const QString &id,
-                                    const QString &noEncontrado)
-{
-    // Table and column names cannot be bound as parameters, so they are put into the SQL text and
-    // must be constants from the code, as they are in the callers here. Only the id comes from the
-    // request, and it is bound. The search does not filter by company: the caller has to pass the
-    // returned company to exigirEmpresa before using or changing the record.
-    QSqlQuery q =
-        ctx.sql(u"SELECT datos, id_empresa FROM %1 WHERE %2 = ?"_s.arg(tabla, columnaId), {id});
+// A kind of record: where it is stored and what its 404 says. Table and column names cannot be
+// bound as parameters, so they are put into the SQL text and must be constants from the code, as
+// the two below are.
+struct TipoRegistro
+{
+    QString tabla;
+    QString columnaId;
+    QString noEncontrado;
+};
+
+const TipoRegistro kClientes{u"clientes"_s, u"id_cliente"_s, u"Cliente no encontrado"_s};
+const TipoRegistro kProveedores{u"proveedores"_s, u"id_proveedor"_s, u"Proveedor no encontrado"_s};
+
+// The stored record with that id, for a user of the company it belongs to: 404 when there is
+// none, 403 when it is another company's.
+Json registroPropio(ContextoDemo &ctx, const UsuarioDemo &usuario, const TipoRegistro &tipo,
+                    const QString &id)
+{
+    // Only the id comes from the request, and it is bound. The search does not filter by company,
+    // so that a missing record and another company's get different answers.
+    const QString consulta =
+        u"SELECT datos, id_empresa FROM %1 WHERE %2 = ?"_s.arg(tipo.tabla, tipo.columnaId);
+    QSqlQuery q = ctx.sql(consulta, {id});
     if (!q.next())
-        throw ErrorDemo(404, noEncontrado);
-    return {parsearJson(q.value(0).toString().toUtf8()), q.value(1).toString()};
+        throw ErrorDemo(404, tipo.noEncontrado);
+    Json registro = parsearJson(q.value(0).toString().toUtf8());
+    exigirEmpresa(usuario, q.value(1).toString());
+    return registro;
 }
 
 Respuesta listaDe(ContextoDemo &ctx, const QString &tabla, const QString &empresa)
@@ -230,11 +244,9 @@
     ctx.protegida("PUT", Ruta::regex(u"^/clientes/[^/]+$"_s),
                   [&ctx, guardar](const Solicitud &s, const UsuarioDemo &usuario) {
                       const QString id = segmentoRuta(s, 1);
-                      auto [cliente, empresa] = registroDe(ctx, u"clientes"_s, u"id_cliente"_s, id,
-                                                           u"Cliente no encontrado"_s);
-                      // Must come before the body is applied: registroDe finds the record by id
-                      // alone, so this is where a user of another company is stopped.
-                      exigirEmpresa(usuario, empresa);
+                      // Must come before the body is applied: an unknown id or another company's
+                      // record ends the request here.
+                      Json cliente = registroPropio(ctx, usuario, kClientes, id);
                       const Json &cuerpo = cuerpoObjeto(s);
                       ponerContacto(cliente, cuerpo);
                       cliente["id_nivel_precio"] = textoONulo(cuerpo, "id_nivel_precio");
@@ -245,27 +257,13 @@
                       guardar(id, cliente);
                       return Respuesta::json(cliente);
                   });
-    ctx.protegida("DELETE", Ruta::regex(u"^/clientes/[^/]+$"_s),
-                  [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
-                      const QString id = segmentoRuta(s, 1);
-                      // Only the company is needed here, but the lookup also gives the 404 for an
-                      // unknown id, which the DELETE alone would pass over silently.
-                      const QString empresa = registroDe(ctx, u"clientes"_s, u"id_cliente"_s, id,
-                                                         u"Cliente no encontrado"_s)
-                                                  .second;
-                      exigirEmpresa(usuario, empresa);
-                      ctx.sql(u"DELETE FROM clientes WHERE id_cliente = ?"_s, {id});
-                      return Respuesta::vacia();
-                  });
     ctx.protegida("PUT", Ruta::regex(u"^/facturacion/cliente/[^/]+$"_s),
                   [&ctx, guardar](const Solicitud &s, const UsuarioDemo &usuario) {
                       // Segments count from 0 and this path has two fixed parts: in
                       // /facturacion/cliente/abc, "abc" is segment 2, where the /clientes routes
                       // use 1.
                       const QString id = segmentoRuta(s, 2);
-                      auto [cliente, empresa] = registroDe(ctx, u"clientes"_s, u"id_cliente"_s, id,
-                                                           u"Cliente no encontrado"_s);
-                      exigirEmpresa(usuario, empresa);
+                      Json cliente = registroPropio(ctx, usuario, kClientes, id);
                       const Json &cuerpo = cuerpoObjeto(s);
                       // Unlike the contact fields, these are merged: a missing or null value keeps
                       // what is stored, so a client can send just the "rfc". An empty string is
@@ -290,14 +288,6 @@
 
 void registrarProveedores(ContextoDemo &ctx)
 {
-    // In this GET the segment is the company whose list is wanted; in the PUT and DELETE below,
-    // with the same path pattern, it is the supplier's id.
-    ctx.protegida("GET", Ruta::regex(u"^/proveedores/[^/]+$"_s),
-                  [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
-                      const QString empresa = segmentoRuta(s, 1);
-                      exigirEmpresa(usuario, empresa);
-                      return listaDe(ctx, u"proveedores"_s, empresa);
-                  });
     ctx.protegida("POST", "/proveedores", [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
         const Json &cuerpo = cuerpoObjeto(s);
         const QString empresa = textoRequerido(cuerpo, "id_empresa");
@@ -315,10 +305,7 @@
     ctx.protegida("PUT", Ruta::regex(u"^/proveedores/[^/]+$"_s),
                   [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
                       const QString id = segmentoRuta(s, 1);
-                      auto [proveedor, empresa] =
-                          registroDe(ctx, u"proveedores"_s, u"id_proveedor"_s, id,
-                                     u"Proveedor no encontrado"_s);
-                      exigirEmpresa(usuario, empresa);
+                      Json proveedor = registroPropio(ctx, usuario, kProveedores, id);
                       // Contact fields absent from the body become null, while other stored keys,
                       // such as a seeded "contacto", stay. A refused body throws here, before the
                       // UPDATE, so the stored row is unchanged.
@@ -331,29 +318,32 @@
                                QString::fromUtf8(serializarJson(proveedor)), id});
                       return Respuesta::json(proveedor);
                   });
-    ctx.protegida("DELETE", Ruta::regex(u"^/proveedores/[^/]+$"_s),
-                  [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
-                      const QString id = segmentoRuta(s, 1);
-                      // As with customers, the lookup supplies both the 404 and the owner's
-                      // company, which has to be checked before the row is deleted.
-                      const QString empresa = registroDe(ctx, u"proveedores"_s, u"id_proveedor"_s,
-                                                         id, u"Proveedor no encontrado"_s)
-                                                  .second;
-                      exigirEmpresa(usuario, empresa);
-                      ctx.sql(u"DELETE FROM proveedores WHERE id_proveedor = ?"_s, {id});
-                      return Respuesta::vacia();
-                  });
+}
+
+// The list and the delete, the same for both kinds of record. In the GET, segment 1 of the path is
+// the company whose list is wanted; in the DELETE, with the same pattern, it is the record's id.
+void registrarListaYBaja(ContextoDemo &ctx, const Ruta &ruta, const TipoRegistro &tipo)
+{
+    ctx.protegida("GET", ruta, [&ctx, tipo](const Solicitud &s, const UsuarioDemo &usuario) {
+        const QString empresa = segmentoRuta(s, 1);
+        exigirEmpresa(usuario, empresa);
+        return listaDe(ctx, tipo.tabla, empresa);
+    });
+    ctx.protegida("DELETE", ruta, [&ctx, tipo](const Solicitud &s, const UsuarioDemo &usuario) {
+        const QString id = segmentoRuta(s, 1);
+        // Called for its checks alone: the company's, and the 404 for an unknown id, which the
+        // DELETE by itself would pass over silently.
+        registroPropio(ctx, usuario, tipo, id);
+        ctx.sql(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(tipo.tabla, tipo.columnaId), {id});
+        return Respuesta::vacia();
+    });
 }
 
 // The handlers keep a reference to ctx, so it must live as long as the routes can be called.
 void registrar(ContextoDemo &ctx)
 {
-    ctx.protegida("GET", Ruta::regex(u"^/clientes/[^/]+$"_s),
-                  [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
-                      const QString empresa = segmentoRuta(s, 1);
-                      exigirEmpresa(usuario, empresa);
-                      return listaDe(ctx, u"clientes"_s, empresa);
-                  });
+    registrarListaYBaja(ctx, Ruta::regex(u"^/clientes/[^/]+$"_s), kClientes);
+    registrarListaYBaja(ctx, Ruta::regex(u"^/proveedores/[^/]+$"_s), kProveedores);
     registrarClientes(ctx);
     registrarProveedores(ctx);
 }
